The transform_entity tests hold positions to closed forms, but say little about the shape of the basic curves. A circle whose radius ignores the scale, an arc whose ends stay in the wrong order after a mirror, an ellipse axis that does not turn, or a ray direction that shifts with the base point would go unnoticed. Please cover these under rotation, scaling and mirroring. Also check that id and properties survive each matrix of the all-kinds test, that the diametric, arc-length and jogged dimension radii scale, and that a zero-radius arc and a directionless ray stay as they are.

The all-kinds test for transform_entity runs each matrix over the sample records, then compares tracked_positions before and after with the closed form of that matrix. This is a good check on points, but a curve is more than its points. A circle has a radius, an arc has two angles, an ellipse has an axis vector, and a ray has a direction. None of these is a position, so a mistake in them can leave the compared positions right.

The header of the transform promises more than positions: radii, angles, directions and axes follow the rotation, mirroring and scale of the matrix, and id and properties stay. So the expectations I need are already part of the contract, and I am adding checks for them rather than deciding new behaviour.

The arc is the most interesting case. The entity model defines an Arc as running counter-clockwise from start_angle to end_angle. A mirror reverses the sense of rotation, so the image of the old end must become the new start. If the code maps both angles correctly but forgets to exchange them, the arc still has the right centre, the right radius and the right pair of end points, yet it covers the other part of the circle.

Take an arc with centre (3, 1), radius 2 and angles 5.5 to 1.0, mirrored in the y axis. The sweep is 1.0 - 5.5 plus a full turn, about 1.783. An angle a maps to π - a, so the correct result starts at about 2.142 and ends at about -2.358, again a sweep of about 1.783. Without the exchange the sweep is 4.5. A comparison of the centre alone gives (-3, 1) in both cases and accepts both. Comparing the start point with the image of the old end rejects the second.

I do not want to compare stored angles directly. An angle of -2.358 and the same angle plus 2π describe the same end, and I have no reason to fix which of them the transform stores. So the arc checks compute points on the rim from the centre, radius and angle, and compare those. This accepts any equivalent angle and still detects a wrong end.

End points alone do not say which of the two arcs between them is meant, unless their order is trusted as well. I therefore also compare the point halfway along the arc. That needs a small helper that takes the sweep modulo a full turn and adds 2π when it is negative. In the example, halfway on the original is 5.5 + 0.892 = 6.392, and halfway on the mirrored arc is about 3.033, which is π - 6.392 up to a full turn.

Two arcs are enough to exercise this. One runs from 0.5 to 2.0 and stays clear of angle 0. The other runs from 5.5 to 1.0 and crosses it, which is where a careless sort of the two angles would go wrong. Both go through a quarter turn about (1, 2), a scale of -2, a mirror across y = x and a mirror in the y axis.

For the expected points I could call apply_point with the same matrix, which is shorter. But the transform probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. I write each map out as a lambda instead, the way the all-kinds test takes its expected positions from c.expected.

A negative scale factor deserves its own check. In the plane, scaling_matrix with -2 turns the geometry by half a turn and doubles it, and it does not mirror. A circle of radius 3 must therefore end with radius 6 and not -6, and an arc must keep its ends in order. The circle test covers the factors 2 and -2, as well as a rotation and a mirror, which must keep the radius at 3.

Ellipse axes and line directions are vectors, so the translation part of a matrix must not reach them. A rotation about the origin cannot show that mistake, because its translation is zero. I rotate about (5, 5) instead: the direction (1, 0, 0) must become (0, 1, 0), while treating it as a point would give (10, 1, 0). The ellipse axis (3, 0, 0) must become (0, 3, 0) with the ratio still at 0.5, and a scale of 2 must make it (6, 0, 0).

For rays and construction lines I use unit directions and factors of size 1. The header says that directions follow the matrix, but it does not say whether a scaled direction keeps its new length or is brought back to unit length. With unit inputs both readings agree, so the tests do not pin a choice that the contract leaves open. A scale of -1 must still reverse the ray, since a ray pointing the wrong way is a different object.

The dimension test scales a Radial dimension by 2 and expects the radius to go from 3 to 6. Diametric, ArcLength and Jogged are separate alternatives of the dimension variant and each has its own radius, so a branch missing for one of them would not show up in the Radial check. I add the same expectation for these three. I leave the jog distance alone, because the header does not settle how it should scale.

In the all-kinds loop, comparing props(moved) with props(original) after the successful transform is cheap and covers each matrix and kind there, as the translation test does for its shift. In the zero-size test, the circle of radius 0 gains an arc of radius 0 under a scale of 3, and a ray with a zero direction under a rotation. Exact equality is right for both, since a finite factor times zero is zero.

The remaining comparisons use tolerances, because a quarter turn goes through sine and cosine. Points get 1e-9, the same as the tracked positions, and radii get 1e-12, like the existing dimension radius. The opening comment lists the kinds of field that the tests hold to the matrix, so it should name the curve fields too. I have not run any of this; the expectations rest on the declared contract and the geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks translate_entity and transform_entity over the sample records: tracked positions must
  * land where a closed-form map of each matrix sends them. Kind-specific fields must follow the
- * matrix too, such as bulges, widths, rotations, scales, hatch pattern lines and dimension angles.
+ * matrix too, such as curve radii, arc angles, ellipse axes, line directions, bulges, widths,
+ * rotations, scales, hatch pattern lines and dimension angles.
  * Degenerate matrices, non-finite shifts and overflowing results must be refused with a message,
  * leaving the record equal to what it was. Zero-sized geometry must come through transforms
  * unchanged.
@@ -40,6 +41,24 @@
   EntityRecord record = std::move(entity);
   EXPECT_TRUE(transform_entity(record, m));
   return entity_as<T>(record);
+}
+
+// The point at the given angle on the circle that the arc is part of.
+Point3D rim_point(const Arc& arc, double angle) {
+  return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle), arc.center.z};
+}
+
+// The angle halfway along the arc, counter-clockwise from its start. A negative sweep means that
+// the arc crosses angle 0, so a full turn is added.
+double halfway_angle(const Arc& arc) {
+  const double sweep = std::fmod(arc.end_angle - arc.start_angle, 2 * kPi);
+  return arc.start_angle + (sweep < 0 ? sweep + 2 * kPi : sweep) / 2;
+}
+
+void expect_point_near(const Point3D& actual, const Point3D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 }  // namespace
@@ -170,6 +189,8 @@
       // ASSERT stops the test at the first refused matrix, since the tracked positions of a
       // refused record would report misleading mismatches.
       ASSERT_TRUE(transform_entity(moved, c.m)) << c.name << ", " << kind_name(original);
+      // Only geometry follows the matrix; the id and properties stay.
+      EXPECT_EQ(props(moved), props(original)) << c.name << ", " << kind_name(original) << " keeps id and properties";
       const auto before = tracked_positions(original);
       const auto after = tracked_positions(moved);
       for (std::size_t i = 0; i < before.size(); ++i) {
@@ -181,6 +202,73 @@
       }
     }
   }
+}
+
+// The radius takes the size of the scale but not its sign; turning and mirroring keep it.
+TEST(TransformEntity, CircleRadiusFollowsTheScale) {
+  const Circle c = make::circle({1, 1, 0}, 3);
+  EXPECT_NEAR(transformed(c, scaling_matrix({0, 0}, 2)).radius, 6, 1e-12);
+  EXPECT_NEAR(transformed(c, scaling_matrix({0, 0}, -2)).radius, 6, 1e-12);
+  EXPECT_NEAR(transformed(c, rotation_matrix({5, 5}, 1.0)).radius, 3, 1e-12);
+  EXPECT_NEAR(transformed(c, *mirror_matrix({0, 0}, {1, 1})).radius, 3, 1e-12);
+}
+
+// An arc runs counter-clockwise from start to end, so a mirror must exchange its ends. Points on
+// the rim are compared rather than angles, which may differ by full turns. The halfway point tells
+// the arc from the rest of its circle.
+TEST(TransformEntity, ArcEndsAndMiddleFollowTheMatrix) {
+  struct Case {
+    const char* name;
+    Mat4 m;
+    double radius;
+    bool mirrors;
+    std::function<Point3D(Point3D)> expected;
+  } cases[] = {
+      {"rotate 90 about (1, 2)", rotation_matrix({1, 2}, kPi / 2), 2, false,
+       [](Point3D p) { return Point3D{1 - (p.y - 2), 2 + (p.x - 1), p.z}; }},
+      {"scale -2 about the origin", scaling_matrix({0, 0}, -2), 4, false,
+       [](Point3D p) { return Point3D{-2 * p.x, -2 * p.y, -2 * p.z}; }},
+      {"mirror across y = x", *mirror_matrix({0, 0}, {1, 1}), 2, true,
+       [](Point3D p) { return Point3D{p.y, p.x, p.z}; }},
+      {"mirror in the y axis", *mirror_matrix({0, 0}, {0, 1}), 2, true,
+       [](Point3D p) { return Point3D{-p.x, p.y, p.z}; }},
+  };
+  for (const Case& c : cases) {
+    // The second arc crosses angle 0.
+    for (const Arc& arc : {make::arc({3, 1, 0}, 2, 0.5, 2.0), make::arc({3, 1, 0}, 2, 5.5, 1.0)}) {
+      SCOPED_TRACE(std::string(c.name) + ", arc from " + std::to_string(arc.start_angle));
+      const Arc moved = transformed(arc, c.m);
+      EXPECT_NEAR(moved.radius, c.radius, 1e-12);
+      const double to_start = c.mirrors ? arc.end_angle : arc.start_angle;
+      const double to_end = c.mirrors ? arc.start_angle : arc.end_angle;
+      expect_point_near(rim_point(moved, moved.start_angle), c.expected(rim_point(arc, to_start)));
+      expect_point_near(rim_point(moved, moved.end_angle), c.expected(rim_point(arc, to_end)));
+      expect_point_near(rim_point(moved, halfway_angle(moved)), c.expected(rim_point(arc, halfway_angle(arc))));
+    }
+  }
+}
+
+// The major axis is a vector: it turns and scales, but the base point (5, 5) must not shift it.
+TEST(TransformEntity, EllipseAxisTurnsAndScales) {
+  const Ellipse e = make::ellipse({1, 1, 0}, {3, 0, 0}, 0.5);
+  const Ellipse turned = transformed(e, rotation_matrix({5, 5}, kPi / 2));
+  expect_point_near(turned.major_axis, {0, 3, 0});
+  EXPECT_NEAR(turned.radius_ratio, 0.5, 1e-12);
+  const Ellipse scaled = transformed(e, scaling_matrix({5, 5}, 2));
+  expect_point_near(scaled.major_axis, {6, 0, 0});
+  EXPECT_NEAR(scaled.radius_ratio, 0.5, 1e-12);
+  expect_point_near(transformed(e, *mirror_matrix({0, 0}, {1, 1})).major_axis, {0, 3, 0});
+}
+
+// Directions follow the linear part of the matrix only. The mirror line is x = 2.
+TEST(TransformEntity, RayAndXLineDirectionsTurnWithoutShifting) {
+  const Ray ray{EntityProperties::fresh(), {1, 0, 0}, {1, 0, 0}};
+  const XLine xline{EntityProperties::fresh(), {1, 0, 0}, {1, 0, 0}};
+  const Mat4 quarter_turn = rotation_matrix({5, 5}, kPi / 2);
+  expect_point_near(transformed(ray, quarter_turn).direction, {0, 1, 0});
+  expect_point_near(transformed(xline, quarter_turn).direction, {0, 1, 0});
+  expect_point_near(transformed(ray, *mirror_matrix({2, 0}, {2, 1})).direction, {-1, 0, 0});
+  expect_point_near(transformed(ray, scaling_matrix({5, 5}, -1)).direction, {-1, 0, 0});
 }
 
 TEST(TransformEntity, PolylineBulgesAndWidths) {
@@ -291,6 +379,14 @@
 TEST(TransformEntity, DimensionRadiiAndAngles) {
   const auto radial = transformed(make::dimension(dimension::Radial{{1, 1, 0}, 3}), scaling_matrix({0, 0}, 2));
   EXPECT_NEAR(std::get<dimension::Radial>(radial.dimension_type).radius, 6, 1e-12);
+  // The other kinds that store a radius scale it the same way.
+  const Mat4 twice = scaling_matrix({0, 0}, 2);
+  const auto diametric = transformed(make::dimension(dimension::Diametric{{1, 1, 0}, 3}), twice);
+  EXPECT_NEAR(std::get<dimension::Diametric>(diametric.dimension_type).radius, 6, 1e-12);
+  const auto arc_length = transformed(make::dimension(dimension::ArcLength{{1, 1, 0}, 0, kPi / 2, 3}), twice);
+  EXPECT_NEAR(std::get<dimension::ArcLength>(arc_length.dimension_type).radius, 6, 1e-12);
+  const auto jogged = transformed(make::dimension(dimension::Jogged{{1, 1, 0}, 3, 0.5, 1}), twice);
+  EXPECT_NEAR(std::get<dimension::Jogged>(jogged.dimension_type).radius, 6, 1e-12);
   const auto angular =
       transformed(make::dimension(dimension::Angular{{0, 0, 0}, 0, kPi / 2}), rotation_matrix({0, 0}, kPi / 2));
   EXPECT_NEAR(std::get<dimension::Angular>(angular.dimension_type).start_angle, kPi / 2, 1e-12);
@@ -385,6 +481,10 @@
 TEST(DegenerateInput, ZeroSizedGeometryStaysFinite) {
   const Circle dot = transformed(make::circle({1, 1, 0}, 0), rotation_matrix({0, 0}, 1));
   EXPECT_EQ(dot.radius, 0);
+  const Arc dot_arc = transformed(make::arc({1, 1, 0}, 0, 0.5, 2.0), scaling_matrix({0, 0}, 3));
+  EXPECT_EQ(dot_arc.radius, 0);
+  const Ray still_ray = transformed(Ray{EntityProperties::fresh(), {0, 0, 0}, {0, 0, 0}}, rotation_matrix({0, 0}, 1));
+  EXPECT_EQ(still_ray.direction, (Point3D{0, 0, 0}));
   const Line point_line = transformed(make::line({2, 2, 0}, {2, 2, 0}), scaling_matrix({0, 0}, 3));
   EXPECT_EQ(point_line.start, point_line.end);
   const TextEntity empty = transformed(make::text({0, 0, 0}, "", 0), scaling_matrix({0, 0}, 3));
